The closing block of a staff letter prints past the bottom of its band when the form gives the band too little height, and nothing corrects it. The band should gain the missing height, up to the page's printable height. Bands that are high enough must stay as they are.

The comment above closing states the rule: the block reaches down to y + 23, so the band must be at least that high. The function itself never checks this. It places its lines from y downward and leaves the band's height alone, so the rule holds only if each form adds the numbers correctly. That is easy to get wrong, because callers pass a fixed height such as 150 or 180 when they create the page, and later pass a y that results from the parts above the closing.

I want closing to secure its own room, since it is the place that knows how far the block reaches. The sheet gives access to its band, and the band has height and setHeight, so a small helper can compare the current height with the required one and raise it only when it falls short. Returning the bottom position to the callers would leave the same arithmetic in every form. Setting the height unconditionally would shrink bands that are deliberately higher.

Take a band of 150 and a y of 130. The block needs 153, but today the band stays at 150 and the block runs 3 mm past it; with the helper the band becomes 153. One caller passes a y of 4, which needs 27: a band of 20 would grow to 27, while a band of 40 would keep its height. Growth stops at the height of the report's bodyRect, because a band higher than the page body could probably not be laid out on one page. On A4 portrait with 15 mm margins that limit is 267, so a y of 250 asks for 273 and gets 267. In that case the block still ends below the band, and the form has to move it up.

The height is settled while the form is being built, so a form that calls setHeight after closing still has the last word. Tests should pin down a band that is too low, one that is exactly y + 23 high, one that is higher, and one where the page limit applies. The captions, the values and their positions do not depend on the band's height here, so the printed texts should stay the same.

@@ -21,6 +21,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes the band of s at least bottom mm high, so that a block ending there stays inside it.
+// The band is never made lower, and grows no higher than the body of the page.
+void reserve(DocumentSheet &s, qreal bottom)
+{
+    report::Band *band = s.band();
+    const qreal needed = qMin(bottom, band->report()->bodyRect().height());
+    if (band->height() < needed)
+        band->setHeight(needed);
 }
 
 } // namespace
@@ -68,9 +78,13 @@
     return y + 4;
 }
 
-// The block reaches down to y + 23, so the band must be at least that high.
+// The block reaches down to y + 23. A band that ends above that grows to hold it, as far as the
+// page allows; a caller that sets the band's height afterwards must leave that room itself.
 void closing(DocumentSheet &s, TData1 &d, qreal y)
 {
+    constexpr qreal blockHeight = 23;
+    reserve(s, y + blockHeight);
+
     s.caption({84, y, 18, 7}, u("بـــــ :"));
     s.value({102, y, 38, 7}, s.school("Commune"));
     s.caption({140, y, 12, 7}, u("في :"));
